Looking up a toy by its advice topic only works when the topic has exactly the capitals its table row uses, and the rows are not consistent. One topic is "Fundamental Power Flow", another is "Harmonic power flow". Asking for "Harmonic Power Flow" therefore finds no toy, although the topic is plainly the right one. Please make the advice topic lookup ignore the case of English letters. Topics that are found today must still give the same row, and a topic that differs in more than case must still give none. Window name lookup stays exact.

ToyByAdviceTopic walks kToys and compares topic with r.adviceTopic using the ordinary string_view equality, so a topic has to agree with its row byte for byte. The comment above the function admits the consequence: the harmonic power flow row says "Harmonic power flow" while the fundamental one says "Fundamental Power Flow". The capitals carry no meaning there; they simply vary from row to row, and yet they decide whether a toy is found.

That is easy to trip over, because the topic is a code that one place has to spell and the table has to repeat. The advice code converts a QString topic and hands it straight to this lookup, so a difference in one capital ends in nullptr. Probably no advice window opens then, but what the caller does with nullptr still has to be checked. In any case the lookup is where the strictness sits, so it is the right place to relax it.

The other obvious remedy is to give all the topics in the table one style of capitals. I don't want that, because every place that passes "Harmonic power flow" today would stop matching until it changed too, and the next row could bring the same inconsistency back. Comparing without regard to case leaves the strings in the table as they are, and any topic that matches exactly today still matches under the looser rule.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. std::tolower would depend on the C locale and needs care with negative char values, and the topics in the table are plain English codes anyway. The topic arrives as UTF-8 from toStdString, and bytes of multi-byte characters lie outside 'A' to 'Z', so they pass through unchanged and must still be equal. sameTopic uses the four-iterator form of std::equal, which also demands equal lengths, so a prefix or a topic with a trailing blank does not match.

Take "Harmonic Power Flow" as input. Under the present comparison its 'P' differs from the 'p' in "Harmonic power flow", no other row equals it either, and the result is nullptr. With sameTopic both sides fold to "harmonic power flow" and the lookup returns the harmonic power flow row. For "Harmonic sequencing" the row's topic is "Harmonic sequence", which differs in letters and length, so the result is nullptr both before and after. An empty topic also still finds nothing, since it could only match an empty adviceTopic.

Relaxing the match brings one new hazard. Two rows whose topics differ only in case are distinct today, but under the new rule the earlier one would hide the later one, and an exact request for the later topic would return the wrong toy. I could guard against that at run time with an exact pass before the loose one, but that would only make a confusing table work by halves. Since kToys is constexpr, topicsDistinct can compare every pair of rows during compilation, and a static_assert turns such a clash into a build error. It also means that the order of the scan cannot affect which row a topic finds.

This check costs nothing at run time and uses the same sameTopic as the lookup, so the two cannot drift apart. It needs sameTopic and lowerAscii to be constexpr, which is fine because std::equal is constexpr in C++20 and the std::span return type of Toys already requires that version. The helpers stay in the anonymous namespace, so ToyByAdviceTopic keeps its signature and other files need no change. The new includes are for std::equal, std::size_t and std::size.

I leave ToyByWindow exact on purpose. Window names are identifiers that callers go on using after the check: the start-up code tests the name it is asked to open, for instance, and the same name probably has to match the window registry literally afterwards. Accepting "frmflicker" here would only move the failure further on. The file comment should state this difference between the two lookups, and the comment over ToyByAdviceTopic has to change because it calls the match case-sensitive.

A test should ask for every row's adviceTopic as written, in upper case and in lower case, and expect the address of that same row each time. It should also pin nullptr for an empty topic, for "Harmonic sequencing" and for a real topic with a blank added. The only visible difference for callers is that a topic with the wrong capitals now yields its row instead of nullptr. The uniqueness rule needs no test of its own, since a table that breaks it does not compile.

@@ -2,9 +2,14 @@
  * The toy table: one constant row per toy, kept in the order of the language refresh, with lookups
  * by window name and by advice topic. Each row points at a window factory made from make<W>, at a
  * button picture and at an advice spec taken from the toy's own folder headers. Toys hands out the
- * whole array, and both lookups scan it in that order.
+ * whole array, and both lookups scan it in that order. A window name has to match exactly, while an
+ * advice topic matches whatever the case of its English letters.
  */
 #include "toys/ui/toy_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "toys/flicker/ui/flicker_row.h"
 #include "toys/flicker/ui/flicker_window.h"
@@ -37,6 +42,19 @@
   return new W;
 }
 
+// Lowers A to Z and leaves every other byte alone, so that the result does not depend on the locale
+// and the bytes of a longer UTF-8 character pass through unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two advice topics are the same apart from the case of their English letters. Topics of
+// different lengths never are.
+constexpr bool sameTopic(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // In the order of the language refresh.
 constexpr ToyRow kToys[] = {
     {"frmFundamentalPowerFlow", make<FundamentalPowerFlowWindow>,
@@ -63,6 +81,16 @@
      "frmHarmonicsImpedance", nullptr, 2, 1, "Harmonic distortion", &kSourceImpedanceAdvice},
 };
 
+// Whether each topic belongs to one row only, by the comparison ToyByAdviceTopic uses. Two topics
+// that differ only in case would leave the later row out of reach.
+constexpr bool topicsDistinct() {
+  for (std::size_t i = 0; i < std::size(kToys); ++i)
+    for (std::size_t k = i + 1; k < std::size(kToys); ++k)
+      if (sameTopic(kToys[i].adviceTopic, kToys[k].adviceTopic)) return false;
+  return true;
+}
+static_assert(topicsDistinct(), "two toys have the same advice topic, apart from case");
+
 }  // namespace
 
 // The span covers every row of kToys, eight in all, in table order.
@@ -78,12 +106,13 @@
   return nullptr;
 }
 
-// The match is exact and case-sensitive: the harmonic power flow row's topic is "Harmonic power
-// flow" while the fundamental one is "Fundamental Power Flow", so a topic must be spelled as its
-// row has it.
+// The match ignores the case of English letters, because the rows do not agree on capitals: the
+// harmonic power flow row's topic is "Harmonic power flow" while the fundamental one is
+// "Fundamental Power Flow". Everything else, blanks included, must be as the row has it.
 const ToyRow* ToyByAdviceTopic(std::string_view topic) {
+  // At most one row can match; topicsDistinct sees to that when the table is compiled.
   for (const ToyRow& r : kToys)
-    if (topic == r.adviceTopic) return &r;
+    if (sameTopic(topic, r.adviceTopic)) return &r;
   return nullptr;
 }
 
